Barcodes on printed pages are stretched to fill their box, so one module of the Code 128 rarely covers a whole number of device dots. Bars that should be equally wide then come out one dot apart, which can make a small label hard to scan on a low-resolution printer. On an upright page, every module should take the same whole number of dots, with the symbol centred in its box even if that leaves it narrower than the box. Where a module is smaller than one dot, or the painter is turned, barcodes should stay as they are now.

The weakness is in how `drawObject` places the bars. It computes `sx` as the width of the box divided by the width of the symbol, and it multiplies each bar's position and width by that factor. Nothing ties `sx` to the dots of the device, so a bar's edges fall wherever the division puts them. Antialiasing is turned off just before the bars are drawn, and rightly so, because grey edges would blur the gaps. However, it also means that each edge has to land on one dot or the next.

An example shows the effect. Take a symbol 143 modules wide in a box 384 dots wide that starts at dot 0, which is roughly a 48 mm box at 203 dpi. One module is about 2.69 dots. A one-module bar that starts at module 10 has its edges at about 26.85 and 29.54. If the engine rounds edges to the nearest dot, that bar covers dots 27 to 30 and is 3 dots wide. A one-module bar starting at module 11 has its edges at about 29.54 and 32.22, so it covers 30 to 32 and is 2 dots wide. The two should be identical, yet one is half as wide again as the other.

Code 128 carries its data in the relative widths of bars and spaces, which run from one to four modules. An error of one dot is negligible when a module is ten dots wide, but it is a large share of the module when it is only two or three dots wide. That is the situation of a small label on a thermal printer, and `Barcode.h` names sharp printing at 203 dpi as the reason for using vector bars at all.

The fix is to choose one whole number of dots per module and to place everything from that number. In the example the box allows 2.69 dots per module, so I take 2. The symbol becomes 286 dots wide and 98 dots are left over, 49 on each side. Every one-module bar is then 2 dots wide and every two-module bar is 4, and the spaces follow the same rule because each bar starts at a whole number of modules from the first one.

I considered keeping the full width and correcting only the widths of the bars. That moves the error into the spaces, which a scanner reads just as it reads the bars. Rounding the dots per module up instead of down would make the symbol wider than its box and could push it over neighbouring text. Rounding down and centring keeps the symbol inside its box, and the leftover dots only add blank space next to the quiet zones.

The module width has to come from the symbol, because `BarcodeBars` gives its size and bars in the encoder's own units and does not say how many units make one module. The narrowest bar supplies it. Each Code 128 start character contains a one-module bar, so the minimum over the bars is the module for any valid symbol. I also record where the first bar starts, which is the width of the left quiet zone. Counting from there means that a quiet zone which is not an exact number of modules cannot disturb the rounding of the other bars.

Both values depend only on the encoded text, so they belong beside the encoded bars in the existing cache. The cache therefore holds a small `BarcodeSymbol` instead of a bare `BarcodeBars`, and its key and lookup stay the same. The validity test also stays the same: a value that cannot be encoded, or a symbol with an empty size, still draws nothing.

The dots are known only when the page is painted. `paintPage` scales the sheet from CSS pixels to the target, so the rectangle that `drawObject` receives is still in layout units. `QPainter::deviceTransform` gives the full mapping to the device, including any pixel ratio of a screen. I map the box through it, place the bars in device coordinates, and map them back with the inverse before drawing. Resetting the painter's transform and drawing directly in dots would be shorter, but a pixel ratio or a redirection can survive that reset and would then be applied a second time.

This works only while the bars stay upright on the device. If the transform rotates, shears or mirrors, the horizontal extent of the mapped box no longer describes the modules in the same way. In that case I keep today's proportional drawing. The pages themselves are only translated and scaled, so this matters only if a caller hands over a painter that is already turned.

The other fallback concerns small scales. The preview paints through the same `paintPage`, and a page shown small may leave less than one pixel per module. With a box of 100 pixels and the same 143 modules, the ratio is about 0.7, and whole dots would give 0. The bars are then scaled exactly as they are today, since no placement could be readable at that size and a picture with the right proportions is more useful than an empty box.

Between one and two dots per module, rounding down costs the most: a ratio of 1.9 becomes 1, and the symbol takes little more than half of its box. In the preview this means that the barcode's width can step as the page is enlarged. I accept that, because a narrow symbol with equal modules has a chance of being read, whereas a mixture of one-dot and two-dot modules has very little. A template can avoid it by giving the image a wider box.

Floating-point error needs one precaution. A box designed for exactly 286 dots may arrive as 285.9999999 after the page scale, and a plain floor would then drop from 2 dots per module to 1. A tolerance of one millionth before the floor prevents this, and it cannot make the symbol visibly wider than its box. Vertically, I round the top and bottom of each bar to whole dots and keep at least one dot of height, so the symbol still fills the height of its box.

For a PDF, the dots are those of the writer's own coordinate grid, which is probably much finer than a label printer's. Equal modules on that grid are still a sound starting point, but whatever later rasterises the file decides the final dots. The full benefit comes when the painter's device units are the printer's own dots. Whether that holds for a given printer driver is worth checking on a real label.

A test should paint a page with one barcode onto a `QImage`, read one row of pixels across the symbol, and check that every dark run and every light run between the first and last bar is a multiple of the same whole number. It should also check that the outer margins differ by no more than the centring and the quiet zones explain. A second case with a box narrower than one pixel per module should confirm that ink still appears. A third, with a box that is an exact multiple of the module count, should confirm that the symbol uses that full multiple.

@@ -5,7 +5,8 @@
  * page and its page count. paintPage finds the copy that owns a global index, draws that page's
  * slice of its body, then rebuilds the bands with the page number. find maps text matches back to
  * a page and a position on the sheet. setUpPage, paintAll and writePdf carry the pages to paged
- * devices.
+ * devices. Barcodes are placed when a page is painted, because only then is the size of a device
+ * dot known: each module of a barcode takes the same whole number of dots.
  */
 #include "printing/ui/ReportDocument.h"
 
@@ -26,7 +27,11 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTransform>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zud::printing::ui {
 
@@ -53,7 +58,96 @@
     return &device;
 }
 
-// Draws <img src="barcode:VALUE" width=.. height=..> as the bars of VALUE's Code 128.
+// An encoded value, with what it takes to place its bars on the dots of a device. A module is the
+// unit of a Code 128: every bar and every space is one to four modules wide.
+struct BarcodeSymbol {
+    BarcodeBars code;
+    double module = 0; // width of one module, in the barcode's units
+    double left = 0;   // where the first bar starts, after the left quiet zone
+
+    bool isDrawable() const { return code.isValid() && !code.size.isEmpty(); }
+};
+
+BarcodeSymbol encodeBarcode(const QString &value) {
+    BarcodeSymbol s;
+    s.code = code128(value);
+    if (!s.isDrawable())
+        return s;
+    // Every Code 128 starts with a character that has a bar of one module, so the narrowest bar
+    // gives the module.
+    s.module = s.code.bars.front().width();
+    s.left = s.code.bars.front().x();
+    for (const QRectF &bar : s.code.bars) {
+        s.module = std::min(s.module, bar.width());
+        s.left = std::min(s.left, bar.x());
+    }
+    return s;
+}
+
+// How many whole dots a module can take in a box `width` dots wide; 0 when it is under one dot.
+// Example: 143 modules in 384 dots give 2.69, so 2.
+int dotsPerModule(const BarcodeSymbol &s, double width) {
+    if (s.module <= 0)
+        return 0;
+    // The allowance keeps a box made for exactly n dots per module at n, when the page scale
+    // leaves it a hair short.
+    return int(std::floor(width * s.module / s.code.size.width() + 1e-6));
+}
+
+// The bars with `dots` dots per module, centred in `box`. The box and the result are in device
+// coordinates, and every edge is on a whole dot.
+std::vector<QRectF> barsOnDots(const BarcodeSymbol &s, const QRectF &box, int dots) {
+    const double dotsPerUnit = dots / s.module;
+    const double sy = box.height() / s.code.size.height();
+    // What the whole dots leave of the box's width is shared between the two sides.
+    const double spare = box.width() - s.code.size.width() * dotsPerUnit;
+    const int firstBar = qRound(box.x() + spare / 2 + s.left * dotsPerUnit);
+    std::vector<QRectF> placed;
+    placed.reserve(s.code.bars.size());
+    for (const QRectF &bar : s.code.bars) {
+        // Positions are counted in modules from the first bar, so the spaces are exact too.
+        const int start = qRound((bar.x() - s.left) / s.module);
+        const int modules = qRound(bar.width() / s.module);
+        const int top = qRound(box.y() + bar.y() * sy);
+        const int bottom = qRound(box.y() + (bar.y() + bar.height()) * sy);
+        placed.push_back(QRectF(firstBar + start * dots, top, modules * dots, std::max(1, bottom - top)));
+    }
+    return placed;
+}
+
+// The bars stretched over the whole of `rect`, wherever their edges fall.
+std::vector<QRectF> barsScaled(const BarcodeSymbol &s, const QRectF &rect) {
+    // The bars are in the barcode's own units and are scaled into rect. Example: a barcode 100
+    // units wide drawn in a 200-pixel rect gives sx 2.
+    const double sx = rect.width() / s.code.size.width();
+    const double sy = rect.height() / s.code.size.height();
+    std::vector<QRectF> placed;
+    placed.reserve(s.code.bars.size());
+    for (const QRectF &bar : s.code.bars)
+        placed.push_back(QRectF(rect.x() + bar.x() * sx, rect.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
+    return placed;
+}
+
+// The bars to draw in `rect`, in the painter's coordinates; `toDevice` maps these to dots.
+std::vector<QRectF> placeBars(const BarcodeSymbol &s, const QRectF &rect, const QTransform &toDevice) {
+    // Whole dots need bars that stay upright on the device: moved and scaled, but not turned.
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+        const QRectF box = toDevice.mapRect(rect);
+        const int dots = dotsPerModule(s, box.width());
+        if (dots > 0) {
+            std::vector<QRectF> placed = barsOnDots(s, box, dots);
+            const QTransform fromDevice = toDevice.inverted();
+            for (QRectF &bar : placed)
+                bar = fromDevice.mapRect(bar);
+            return placed;
+        }
+    }
+    // A page shown very small has less than a dot per module: only the look of a barcode is left.
+    return barsScaled(s, rect);
+}
+
+// Draws <img src="barcode:VALUE" width=.. height=..> as the bars of VALUE's Code 128. The symbol
+// is centred in the image's box and may be narrower than it (see placeBars).
 class BarcodeObject : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -68,34 +162,31 @@
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override {
         // Strips the scheme from the image name. Example: "barcode:AB12" gives "AB12".
         const QString value = format.toImageFormat().name().mid(kBarcodeScheme.size());
-        const BarcodeBars &b = bars(value);
-        if (!b.isValid() || b.size.isEmpty())
+        const BarcodeSymbol &s = symbol(value);
+        if (!s.isDrawable())
             return;
-        // The bars are in the barcode's own units and are scaled into rect. Example: a barcode 100
-        // units wide drawn in a 200-pixel rect gives sx 2.
-        const double sx = rect.width() / b.size.width();
-        const double sy = rect.height() / b.size.height();
+        const std::vector<QRectF> placed = placeBars(s, rect, painter->deviceTransform());
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(Palette::current().ink));
         // Antialiasing is turned off so bar edges are not blended into grey, which would blur the
         // gaps between bars.
         painter->setRenderHint(QPainter::Antialiasing, false);
-        for (const QRectF &bar : b.bars)
-            painter->drawRect(QRectF(rect.x() + bar.x() * sx, rect.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
+        for (const QRectF &bar : placed)
+            painter->drawRect(bar);
         painter->restore();
     }
 
 private:
     // Each value is encoded once. Because the object is shared, the encoded result is reused by
     // every document that shows the same value.
-    const BarcodeBars &bars(const QString &value) {
+    const BarcodeSymbol &symbol(const QString &value) {
         auto it = cache_.find(value);
         if (it == cache_.end())
-            it = cache_.insert(value, code128(value));
+            it = cache_.insert(value, encodeBarcode(value));
         return *it;
     }
-    QHash<QString, BarcodeBars> cache_;
+    QHash<QString, BarcodeSymbol> cache_;
 };
 
 BarcodeObject *barcodeObject() {
@@ -211,7 +302,8 @@
     p.save();
     p.translate(target.topLeft());
     // Scales the sheet in CSS pixels to the target. Example: a 793.7-pixel A4 width drawn onto
-    // 4960 printer dots gives a factor of about 6.25.
+    // 4960 printer dots gives a factor of about 6.25. BarcodeObject reads the scale back from the
+    // painter to put its bars on whole dots.
     p.scale(target.width() / paper.width(), target.height() / paper.height());
     p.setClipRect(QRectF(QPointF(0, 0), paper), Qt::IntersectClip);
 
